Layout expressions that cut or measure a text with anything except `trim` and `substr` are refused by the native reader. The whole expression then goes to the JavaScript engine, even for something as plain as `row.CODICE.length > 10 ? row.CODICE.substring(0, 10) : row.CODICE`. Please have the native evaluator also handle `substring`, `slice`, `indexOf` and `length` on texts, with the results the language defines, including negative, swapped, missing and out-of-range positions. On a value that is not a text, they should still be left to the engine. `trim` and `substr` must keep giving what they give today.

After a primary expression, `unaria` loops over each "." and accepts just two names, `trim` and `substr`. Any other name makes it return -1, and a -1 while reading means that the text is not read natively. The engine then runs the whole expression. One unsupported method is therefore enough to send the rest of the formula there too, however simple that rest is.

The methods worth adding are the ones a layout needs in order to cut a text to its field. `substring` and `slice` are the usual alternatives to `substr`, `indexOf` finds where to cut, and `length` says whether a cut is needed. All four depend on UTF-16 code units alone, which is also how a `QString` counts. I leave out methods such as `toUpperCase`, because their results depend on Unicode tables that Qt and the engine could hold in different versions, and here a doubtful answer has to be the engine's.

Take `"ABCDE".substring(3, 1)`. Today `metodo` is "substring", neither comparison matches, and the reader returns -1. With the new lines the start is 3 and the end is 1. Since `substring` swaps its ends when they are reversed, they become 1 and 3, the count is 2 and the result is "BC".

`slice` looks similar but differs in two ways. A negative position counts from the end, and reversed ends give an empty text instead of being swapped. So `"ABCDE".slice(-3, -1)` turns -3 into 2 and -1 into 4, takes two characters and gives "CD", while `"ABCDE".slice(3, 1)` has a difference of -2, which is raised to 0, and gives "". `substring`, on the other hand, treats any negative position as 0.

The three cutting methods share most of their arithmetic. The present `substr` code truncates the start, adds the length when the start is negative, and keeps the result between 0 and the length. I move that into a small helper, `posizione`, with a flag that says whether negative values count from the end. The alternative is to repeat those steps for each method, and then a difference such as the treatment of negatives would be easy to get wrong in one of the copies.

`substr` has to come out of this unchanged. For `"ABCDE".substr(-3, 2)` the present lines compute 5 - 3 = 2 as the start and the smaller of 2 and 3 as the count, which gives "CD". In the new lines `posizione(-3, 5, true)` is also 2, and the count still goes through the same formula, because the second argument of `substr` is a length and not a position.

There is one small difference in how `substr` without arguments reaches its answer. The present code skips the conversion when `n.argomenti` is 0 and leaves the start at 0. The new code always converts `primo`, which is undefined when no argument is given. Undefined converts to NaN, `intero` turns NaN into 0, and the start is again 0. An explicitly undefined start already goes through that conversion today, so both spellings now follow one path.

The arithmetic has to stay in doubles until the values are limited, as the existing comment above `lunghezza` requires. `posizione` respects that: negative infinity plus the length is still negative infinity and becomes 0, and positive infinity becomes the length. The conversion to `qsizetype` happens after that, so a huge argument cannot overflow an integer.

For the second argument, undefined means the rest of the text for `substring` and `slice`, just as it does for `substr`. Null converts to 0, so `"ABCDE".slice(1, null)` is empty, while `"ABCDE".substring(1, null)` swaps 1 and 0 and gives "A". If the argument is a text whose number is not surely read here, `numero` returns false and the evaluation is handed over, as the present code already does for `substr`.

`indexOf` takes the text to find first and the position to search from second. A missing position converts to NaN and so to 0, and a negative one also becomes 0. The text to find is converted with `testo`, so a missing argument is looked for as "undefined", which is what the language does. On "2012-03-05", `indexOf("-")` gives 4 and `indexOf("/")` gives -1. Looking for an empty text gives the limited starting position, so in "ABC" a search for "" from 9 gives 3.

`length` is a property and not a call, so it cannot go through `chiamata`, which needs a parenthesis. I read it as a node with the text as its operand and no arguments. In `x.length()` the opening parenthesis remains unread after that node, and the reader refuses the expression, which is right because the engine has to report that fault. At evaluation the node goes along with the text methods: it has no arguments to compute, and it needs the same check that its operand is a text.

That check needs no change, but its comment does. It says that on another kind the methods are the engine's to fail on, which is true of a call but not of `length`: on a number `length` is undefined and raises no fault. The outcome here is the same refusal, so I just correct the wording. The comment over the node kinds also says that everything from `Stringa` on is a call, so it has to mention the one exception.

In `unaria` I replace the two comparisons with a table of method names and kinds, because five calls written as a chain of `else if` would repeat the same line five times. A name missing from the table leaves the result at -1, so the loop ends and the reading fails as it does now. Chains keep working because each method's node becomes the operand of the next: `row.NOME.trim().length` measures the trimmed text. The class comment in the header still names `.trim()` and `.substr()` as the text methods, so its list will need extending separately.

A test should compare native results with the engine's for each method over positions that are negative, past the end, fractional, NaN, infinite, null and missing. It should pin `substring(3, 1)` against `slice(3, 1)`, since that pair tells the two apart, and `substr` with no argument and with a negative start. It should also check that `length()` is refused by the reader, and that `length` on a number or on an undefined column makes `valuta` return false.

@@ -419,8 +419,19 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// A number as a whole one for substr: NaN 0, the rest truncated toward zero.
+// A number as a whole one for the methods of a text: NaN 0, the rest truncated toward zero.
 double intero(double d) { return std::isnan(d) ? 0 : std::trunc(d); }
+
+// The position that a number stands for in a text of `lunghezza` units, brought within 0 and
+// `lunghezza`. With `dallaFine` a negative one counts from the end: in a text of 5, -3 gives 2
+// and -9 gives 0. Without it every negative one gives 0.
+double posizione(double d, double lunghezza, bool dallaFine)
+{
+    double p = intero(d);
+    if (dallaFine && p < 0)
+        p += lunghezza;
+    return std::min(std::max(p, 0.0), lunghezza);
+}
 
 // Property names that every object inherits: a name that is not the object's own reaches
 // them, so they are left to the engine.
@@ -442,7 +453,8 @@
 
 struct EspressioneNativa::Nodo {
     // The order carries no meaning for evaluation, but the kinds do: those from Stringa on are
-    // calls, which valuta leaves to its second switch after computing their arguments.
+    // calls, which valuta leaves to its second switch after computing their arguments. Lunghezza,
+    // a property of a text, goes with them as a call without arguments.
     enum class Op : unsigned char {
         Costante, Riga, Totale, TotaleGruppo, Parametro, Pagina,
         Meno, Piu, Non,
@@ -450,6 +462,7 @@
         Uguale, Diverso, Identico, NonIdentico, Minore, Maggiore, MinoreUguale, MaggioreUguale,
         E, O, Se,
         Stringa, Assoluto, Lire, Euro, Importo, Data, Numero, Periodo, StampatoIl, Trim, Substr,
+        Substring, Slice, IndexOf, Lunghezza,
     };
     Op op = Op::Costante;
     // Indexes into nodi_, not pointers, because the vector moves its nodes as it grows. -1 stands
@@ -813,17 +826,29 @@
                 return a < 0 ? -1 : nodo(op, a);
             }
         int a = primaria();
-        // Methods of a text.
+        // Methods of a text, and its length.
+        static const std::pair<const char16_t *, Op> metodi[] = {
+            {u"trim", Op::Trim},   {u"substr", Op::Substr},   {u"substring", Op::Substring},
+            {u"slice", Op::Slice}, {u"indexOf", Op::IndexOf},
+        };
         while (a >= 0 && segno(u".")) {
             QString metodo;
             if (!nome(metodo))
                 return -1;
-            if (metodo == u"trim")
-                a = chiamata(Op::Trim, a);
-            else if (metodo == u"substr")
-                a = chiamata(Op::Substr, a);
-            else
-                return -1;
+            // A property, read without parentheses: in "x.length()" the "(" stays unread and the
+            // expression is refused.
+            if (metodo == u"length") {
+                a = nodo(Op::Lunghezza, a);
+                continue;
+            }
+            // A method not in the table leaves -1, which ends the loop and the reading.
+            int chiamato = -1;
+            for (const auto &[m, op] : metodi)
+                if (metodo == QStringView(m)) {
+                    chiamato = chiamata(op, a);
+                    break;
+                }
+            a = chiamato;
         }
         return a;
     }
@@ -1213,9 +1238,14 @@
         fuori = ValoreJs::daTesto(vero(primo) ? ambiente.stampatoilSoloData : ambiente.stampatoil);
         return true;
     case Op::Trim:
-    case Op::Substr: {
+    case Op::Substr:
+    case Op::Substring:
+    case Op::Slice:
+    case Op::IndexOf:
+    case Op::Lunghezza: {
         ValoreJs oggetto;
-        // These methods belong to texts; called on another kind they are the engine's to fail on.
+        // These belong to texts; on another kind they are the engine's, which fails on a method
+        // and may give undefined for the length.
         // The object is evaluated after the arguments, which cannot be noticed because evaluation
         // changes nothing but remembered lookups.
         if (!valuta(n.a, ambiente, oggetto) || oggetto.tipo != ValoreJs::Tipo::Testo)
@@ -1241,24 +1271,44 @@
         // The arithmetic stays in doubles until both values are within the text, so Infinity or a
         // huge number is limited before it becomes an integer.
         const double lunghezza = double(s.size());
-        double inizio = 0;
-        if (n.argomenti > 0) {
-            if (!numero(primo, x))
+        if (n.op == Op::Lunghezza) {
+            fuori = ValoreJs::daNumero(lunghezza);
+            return true;
+        }
+        if (n.op == Op::IndexOf) {
+            // The second argument is where the search starts; left out it converts to NaN and so
+            // to 0. A text to find that is left out is looked for as "undefined", as the language
+            // has it.
+            if (!numero(secondo, y))
                 return false;
-            inizio = intero(x);
-        }
-        // A negative start counts from the end: "ABCDE".substr(-3, 2) starts at 5 - 3 = 2, takes
-        // min(2, 3) = 2 characters and gives "CD". Further back than the beginning means 0.
-        if (inizio < 0)
-            inizio = std::max(lunghezza + inizio, 0.0);
-        inizio = std::min(inizio, lunghezza);
+            const qsizetype partenza = qsizetype(posizione(y, lunghezza, false));
+            fuori = ValoreJs::daNumero(double(s.indexOf(testo(primo), partenza)));
+            return true;
+        }
+        // A start left out is undefined, which converts to NaN and so to 0.
+        if (!numero(primo, x))
+            return false;
+        // A negative start counts from the end, except for substring: "ABCDE".substr(-3, 2) starts
+        // at 5 - 3 = 2, takes min(2, 3) = 2 characters and gives "CD".
+        double inizio = posizione(x, lunghezza, n.op != Op::Substring);
         double quanti = lunghezza - inizio;
-        // An undefined length, given or left out, means the rest of the text; null converts to 0
-        // and gives an empty one.
+        // An undefined second argument, given or left out, means the rest of the text; null
+        // converts to 0.
         if (secondo.tipo != ValoreJs::Tipo::Indefinito) {
             if (!numero(secondo, y))
                 return false;
-            quanti = std::min(std::max(intero(y), 0.0), lunghezza - inizio);
+            if (n.op == Op::Substr) {
+                // For substr it is a length.
+                quanti = std::min(std::max(intero(y), 0.0), lunghezza - inizio);
+            } else {
+                // For the other two it is the end, not included. With the ends reversed substring
+                // swaps them and slice gives an empty text: on "ABCDE", (3, 1) is "BC" for the
+                // first and "" for the second.
+                double fine = posizione(y, lunghezza, n.op == Op::Slice);
+                if (n.op == Op::Substring && fine < inizio)
+                    std::swap(inizio, fine);
+                quanti = std::max(fine - inizio, 0.0);
+            }
         }
         fuori = ValoreJs::daTesto(s.mid(qsizetype(inizio), qsizetype(quanti)));
         return true;
